The adapter and module devices seeded on a host's first boot spell their setup class GUID, PCI hardware ID and device construction more than once, so the copies can drift apart. State each identity once, and keep the seeded device tree exactly as it is today.

`SeedDevices` describes the same identities several times. For a storage adapter, the choice between the two vendor and device pairs is written once for the instance ID and again for the hardware ID, with the `"PCI\\VEN_"` prefix repeated too. For a driver module, two complete `Device` constructions sit in the branches of a conditional, although only the instance ID and the hardware ID differ. The GUID in `kScsiAdapterClass` also repeats one the lab already has: `lab/hosts/host_win32.h` declares `kScsiAdapterSetupClass` with the same value, next to the other setup classes.

The instance ID of an adapter is its hardware ID followed by `\4&` and the index, so I build the hardware ID first and derive the instance ID from it. A later change to a device number then cannot reach one and miss the other. For the modules I evaluate the driver comparison once and select the two strings inside a single construction. I use the shared GUID directly, because a local alias would only keep a second name for the same class. A helper function for root devices would be more than one call site needs.

The results must not move, since a host keeps its device tree across restarts and these IDs identify its devices. With `emulex` false and `i` equal to 1, the present lines give the instance ID `PCI\VEN_1077&DEV_2432\4&1` and the hardware ID `PCI\VEN_1077&DEV_2432`, and the new lines give the same pair. A driver equal to `kZantorDriver` still gets `ROOT\MPIO\0001`, and any other driver still gets `ROOT\MPIO\0002`, each with its present hardware ID and the SCSI adapter class.

The service and interface assignments after the adapter's construction stay where they are, and so does the service assignment for a module. `kScsiAdapterClass` is local to this source file, so other files cannot depend on it. A test worth having seeds a fresh host with one adapter of each kind and one module, then compares the instance IDs, hardware IDs and class GUIDs with these values.

@@ -26,10 +26,6 @@
 namespace lab {
 
 namespace {
-
-// The setup class of SCSI adapters, where MPIO's bus device and the root
-// devices of the DSMs are.
-constexpr GUID kScsiAdapterClass = {0x4d36e97b, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 constexpr const char* kDriverObjectName = "\\Driver\\zantor";
 
@@ -168,8 +164,9 @@
     for (size_t i = 0; i < description_.hbas.size(); ++i) {
         const Hba& hba = description_.hbas[i];
         const bool emulex = hba.manufacturer.rfind("Emulex", 0) == 0;
-        Device a("PCI\\VEN_" + std::string(emulex ? "10DF&DEV_F100" : "1077&DEV_2432") + "\\4&" + std::to_string(i),
-                 kScsiAdapterClass, {{std::string("PCI\\VEN_") + (emulex ? "10DF&DEV_F100" : "1077&DEV_2432")}});
+        // The instance ID is the hardware ID with the adapter's place on the bus.
+        const std::string hardwareId = emulex ? "PCI\\VEN_10DF&DEV_F100" : "PCI\\VEN_1077&DEV_2432";
+        Device a(hardwareId + "\\4&" + std::to_string(i), kScsiAdapterSetupClass, {{hardwareId}});
         a.service = hba.driverName;
         a.interfaces = StandardInterfaces(a);
         win32_->AddDevice(std::move(a));
@@ -181,8 +178,10 @@
     }
     if (description_.mpioInstalled) win32_->AddDevice(MpioBusDevice(major));
     for (const std::string& driver : description_.drivers) {
-        Device d = driver == kZantorDriver ? Device("ROOT\\MPIO\\0001", kScsiAdapterClass, {{"ROOT\\ZANTOR"}})
-                                           : Device("ROOT\\MPIO\\0002", kScsiAdapterClass, {{"ROOT\\VREXDSM"}});
+        // The root devices of the DSMs are in the setup class of SCSI adapters.
+        const bool isZantor = driver == kZantorDriver;
+        Device d(isZantor ? "ROOT\\MPIO\\0001" : "ROOT\\MPIO\\0002", kScsiAdapterSetupClass,
+                 {{isZantor ? "ROOT\\ZANTOR" : "ROOT\\VREXDSM"}});
         d.service = driver;
         win32_->AddDevice(std::move(d));
     }
